When the program shuts down while a box is being updated, the controller waits for the running attempt to end but throws its result away. The update history then has no line for it, even if the box now runs new firmware or has been left without any. A box between two retries at that moment also leaves no trace. The history should record how each of these updates stood at shutdown, using the same result words and reasons as a normal run. Shutdown should still send no signals, and normal runs should record what they record today.

The destructor of FirmwareUpdateController stops the timer, then goes through entries. For each one that has a thread it disconnects the thread from the controller, waits for it and deletes it. The wait is right, because an update cannot be cut short safely. What is missing is any look at the thread's result between the wait and the delete.

That matters because UpdateHistory describes itself as the record of every firmware update attempt, for the user and for whoever supports them. An attempt that ends during the destructor's wait is a real one. It may have written the new firmware, or it may have failed after erasing and left the box with none. In both cases the history says nothing, and the second is exactly the case that someone would later look up.

The cause is that every history line is written by code that runs while the controller is alive. According to the comment at the top, finish and disconnected write the records, and they are reached through the thread's finished signal. The destructor disconnects that signal first, so neither function runs. This also covers a thread that has already ended but whose queued signal has not been delivered yet: the entry still holds the thread, and its result is lost in the same way.

There is a second, quieter case. An entry in phase Retrying has no thread, so the destructor skips it with continue. Such a box has had at least one attempt, which could not open the bootloader or got no answer, and it is waiting for the next one. Once the controller goes, that next attempt never comes, so its update has in fact failed and should be recorded as such.

The obvious shortcut is to call finish or disconnected from the destructor. I don't want that, because both emit boxChanged and may emit updateFinished. A view or manager that receives those signals could call back into a controller that is halfway through its destruction. The present destructor takes care to keep signals away from itself, and I want to keep it silent towards the outside as well. Calling record directly gives the history line and nothing else.

Going through onAttemptEnded would be worse still, because it decides what to do next. For a Failed outcome below the limit, it starts another attempt at once, and the destructor would then have a fresh thread to wait for. The destructor needs a different question answered: what does this attempt amount to if nothing follows it? I put that in a small file-local function, endingOf, which takes the thread's result, whether the bootloader is still listed, and the number of earlier attempts that reached erasing. It returns a phase and a reason.

The mapping follows the meanings in UpdateThread::Outcome. Updated gives the phase Updated with no reason. Unfit gives Kept when a reset was sent and Failed otherwise, with the thread's reason. For OpenFailed, NoAnswer and Failed, presence decides first: a box no longer listed is Disconnected, because it left in the middle. One that is still listed is Failed, with the reason that the thread gave.

Failed has one more detail. In a normal run the counter box.attempts is incremented first and then compared with BoxUpdate::ATTEMPTS, which is 3, and at the limit the reason gains the number of attempts. In the destructor the counter still holds the earlier attempts only, so endingOf compares attempts + 1 with the limit and puts attempts + 1 into the text. Below the limit a normal run logs the plain reason under "failed", and endingOf gives the same.

Take a box with box.attempts at 2 whose running attempt ends as Failed with the reason "erasing failed" while its bootloader is still listed. Today the destructor deletes the thread and the history gets no line. With the change it gets the result "failed" and the reason "erasing failed (3 attempts)". If box.attempts is 0 instead, the line says "failed" and "erasing failed". If the attempt ends as Updated, the line says "updated" with an empty reason, where today there is nothing.

For the Retrying entry I use the reason already stored in box.reason, which BoxUpdate documents as why the last attempt did not succeed. I ask isPresent again instead of trusting the entry's present flag, because that flag only reflects the last poll and polling may have been stopped long before. A listed box is recorded as "failed" with that reason, and a missing one as "disconnected" with the usual text about leaving the USB bus.

Entries in other phases without a thread stay untouched. One that already has its result went through the normal path, so a second line would be a duplicate. A box still in Waiting has been announced but has had no attempt, and the history is a record of attempts, so I leave it out on purpose. The version needs one small step: Result carries the version of the image used, and when it is not empty it goes into box.to_version before the record is written, so the line names what was really written.

The lines must read the same whichever path writes them, so I don't want a second copy of the words and texts. Today finish picks its word from an array indexed by the phase minus Updated, which depends on the order of the enum, and disconnected passes its own literal. A resultWord function that switches on the phase serves finish, disconnected, the log line of a failed attempt and the destructor, and the ordering constraint goes away with its comment. The two reasons that both paths need also move into helpers. They call FirmwareUpdateController::tr, so the translation context and source strings stay as they are and existing translations still apply.

The order of operations in the destructor needs care. The result is only valid once the thread has finished, so it is read after wait and copied before the delete. The member log is still alive at that point, because members are destroyed after the destructor's body has run. The extra cost is one USB listing per affected box, which is small beside waiting for an update to be written. A history without a file makes append do nothing, so a controller built with the default UpdateHistory writes nothing here either.

Tests should give the controller a history file, destroy it while an attempt is running, and read the file back. The main cases are a successful attempt, an attempt that fails after erasing, and a box that has vanished by the end, with exactly one new line for each. Another should destroy the controller while a box is Retrying and expect "failed" with the last reason. I would also check that no boxChanged or updateFinished arrives during destruction, and that a box which already has its result gains no second line.

@@ -7,6 +7,8 @@
  * finish and disconnected each write a history record, emit boxChanged and answer an open
  * updateStarted with updateFinished. entries and order must change together, since boxes() walks
  * order and looks each key up in entries.
+ * The destructor waits for the attempts still running. It writes a history record for each of them
+ * and for each box that was pausing before a retry, but emits nothing.
  */
 #include "firmware/FirmwareUpdateController.h"
 
@@ -14,6 +16,57 @@
 #include "firmware/UpdateThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an update stands once nothing more is tried, and why when it did not succeed.
+struct Ending
+{
+    BoxUpdate::Phase phase;
+    QString reason;
+};
+
+// The word the history uses for a phase that ends an update.
+const char* resultWord(BoxUpdate::Phase phase)
+{
+    switch (phase) {
+    case BoxUpdate::Updated:
+        return "updated";
+    case BoxUpdate::Kept:
+        return "kept";
+    case BoxUpdate::Disconnected:
+        return "disconnected";
+    default:
+        return "failed";
+    }
+}
+
+QString leftReason()
+{
+    return FirmwareUpdateController::tr("the box left the USB bus");
+}
+
+QString attemptsReason(const QString& reason, int attempts)
+{
+    return FirmwareUpdateController::tr("%1 (%2 attempts)").arg(reason).arg(attempts);
+}
+
+// What an attempt amounts to when no other follows it. `present` tells whether its bootloader is
+// still listed; `attempts` counts the earlier attempts that reached erasing, without this one.
+Ending endingOf(const UpdateThread::Result& r, bool present, int attempts)
+{
+    if (r.outcome == UpdateThread::Updated)
+        return { BoxUpdate::Updated, QString() };
+    if (r.outcome == UpdateThread::Unfit)
+        return { r.reset_sent ? BoxUpdate::Kept : BoxUpdate::Failed, r.reason };
+    if (!present)
+        return { BoxUpdate::Disconnected, leftReason() };
+    if (r.outcome == UpdateThread::Failed && attempts + 1 >= BoxUpdate::ATTEMPTS)
+        return { BoxUpdate::Failed, attemptsReason(r.reason, attempts + 1) };
+    return { BoxUpdate::Failed, r.reason };
+}
+
+} // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(const UpdateHistory& history, QObject* parent)
     : QObject(parent)
@@ -33,13 +86,25 @@
     timer.stop();
     // An update cannot be cut short safely; let each attempt finish before its object goes.
     for (auto& [key, e] : entries) {
-        if (!e.thread)
-            continue;
-        // Disconnecting first means none of the thread's signals reaches a slot of this controller
-        // while it is being destroyed.
-        e.thread->disconnect(this);
-        e.thread->wait();
-        delete e.thread;
+        if (e.thread) {
+            // Disconnecting first means none of the thread's signals reaches a slot of this
+            // controller while it is being destroyed.
+            e.thread->disconnect(this);
+            e.thread->wait();
+            const UpdateThread::Result r = e.thread->result();
+            delete e.thread;
+            e.thread = nullptr;
+            if (!r.version.isEmpty())
+                e.box.to_version = r.version;
+            // Recorded directly: finish and disconnected would emit signals from here.
+            const Ending end = endingOf(r, isPresent(e.id), e.box.attempts);
+            record(e, resultWord(end.phase), end.reason);
+        } else if (e.box.phase == BoxUpdate::Retrying) {
+            // The retry it was pausing for never comes, so its last attempt decides.
+            const Ending end = isPresent(e.id) ? Ending { BoxUpdate::Failed, e.box.reason }
+                                               : Ending { BoxUpdate::Disconnected, leftReason() };
+            record(e, resultWord(end.phase), end.reason);
+        }
     }
 }
 
@@ -383,11 +448,11 @@
         // once, with no pause.
         ++e.box.attempts;
         if (e.box.attempts >= BoxUpdate::ATTEMPTS) {
-            finish(e, BoxUpdate::Failed, tr("%1 (%2 attempts)").arg(r.reason).arg(e.box.attempts));
+            finish(e, BoxUpdate::Failed, attemptsReason(r.reason, e.box.attempts));
             return;
         }
         // A failed attempt is logged even though the box itself is not finished yet.
-        record(e, "failed", r.reason);
+        record(e, resultWord(BoxUpdate::Failed), r.reason);
         e.box.status = tr("Attempt %1 of %2 failed: %3. Trying again.")
                            .arg(e.box.attempts)
                            .arg(BoxUpdate::ATTEMPTS)
@@ -417,10 +482,7 @@
     e.box.reason = reason;
     e.failed_opens = 0;
     e.silent_attempts = 0;
-    // The array must follow the phases Updated, Kept and Failed in that order, because phase minus
-    // Updated indexes it; phase must be one of those three.
-    static const char* const results[] = { "updated", "kept", "failed" };
-    record(e, results[phase - BoxUpdate::Updated], reason);
+    record(e, resultWord(phase), reason);
     // failedSerials backs hasFailed; a box without a serial never enters it.
     if (!e.box.serial.isEmpty()) {
         if (phase == BoxUpdate::Updated)
@@ -441,11 +503,11 @@
     // box.attempts is not reset, so failed erasing attempts still count when the box returns.
     // Clearing started makes startAttempt emit updateStarted again at that point.
     e.box.phase = BoxUpdate::Disconnected;
-    e.box.reason = tr("the box left the USB bus");
+    e.box.reason = leftReason();
     e.box.progress = 0;
     e.failed_opens = 0;
     e.silent_attempts = 0;
-    record(e, "disconnected", e.box.reason);
+    record(e, resultWord(e.box.phase), e.box.reason);
     changed(e);
     if (e.started) {
         e.started = false;
